The tests for `DrawingsFolder()` cover where the folder goes and the error when it cannot be made, but have no case of their own for a path that is already partly or wholly there. That is the normal state once a drawing has been kept. Please cover it for each level from the XDG data folder down: the same path comes back, and a file already there stays untouched.

`DrawingsFolder()` is documented as returning the user's folder of converted drawings, "made if missing". The slots for it are `folderFromEnvironment`, which is about the variables that name the place, and `folderThatCannotBeMade`, which puts a plain file in the way. The last check of `folderFromEnvironment` asserts that no `data` folder exists in the rows that fall back on `HOME`, so that test probably starts from an empty temporary folder. The other half of "made if missing", a folder that is not missing, has no slot of its own. Yet it is what a user has from the second converted drawing on, and the XDG data folder itself is usually there even earlier, because other programs use it.

Two kinds of mistake could slip through here. The function could treat an existing folder as a failure and throw `DrawingsFolderError`, or it could clear and remake a folder and lose the drawings in it. I want a test that catches both. Calling `DrawingsFolder()` a second time at the end of `folderFromEnvironment` would cover only the state where the whole path exists, and it would mix this question with the environment rules. A data-driven test of its own can stop at each level of the path, and a failing row then names the level that broke.

There are three rows: `data` exists, the application folder below it exists, or the full `drawings` path exists. Each time I put a `part.dxf` with the content `kept` into the deepest existing folder before the call. When only `data` exists, that folder must afterwards hold `part.dxf` with `kept` and one new subfolder. When the full path exists, it must hold `part.dxf` with `kept` and nothing else. If the function emptied the folder, the comparison would get an empty map in that last row and fail. Without these rows, no slot is dedicated to that outcome.

The returned path must be the same in all three rows, `data/Plimsek/drawings` under the temporary folder, and it must be a directory after the call. I compare the complete listing instead of checking only that `part.dxf` still exists, because that also catches changed content and stray files. The listing is taken from the folder that existed beforehand, since that is where something could be lost.

`XDG_DATA_HOME` has to be unset again however the test ends, so I use the same `qScopeGuard` pattern as `folderThatCannotBeMade`. `HOME` plays no part, because the variable is set to an absolute path in every row. The expectations follow from the documented contract, so `DrawingsFolder()` itself should need no change. I leave out a `data` folder that is a symbolic link, because the contract says nothing about links.

@@ -75,6 +75,8 @@
 private slots:
     void folderFromEnvironment_data();
     void folderFromEnvironment();
+    void folderAlreadyThere_data();
+    void folderAlreadyThere();
     void folderThatCannotBeMade();
     void numberedName_data();
     void numberedName();
@@ -128,6 +130,35 @@
     // In the rows that fall back on HOME, a "data" folder here would mean that the relative value
     // had been used.
     if (!expected.startsWith("data")) QVERIFY(!QFileInfo::exists(tmp.path() + "/data"));
+}
+
+void TestDrawingsFolder::folderAlreadyThere_data() {
+    QTest::addColumn<QString>("existing"); // under <tmp>, made before the call
+    QTest::addColumn<Entries>("after");    // what that folder holds after the call
+
+    QTest::newRow("data folder") << "data" << Entries{{"part.dxf", "kept"}, {"Plimsek", AFolder}};
+    QTest::newRow("application folder")
+        << "data/Plimsek" << Entries{{"part.dxf", "kept"}, {"drawings", AFolder}};
+    // The usual case, from the second converted drawing on.
+    QTest::newRow("drawings folder") << "data/Plimsek/drawings" << Entries{{"part.dxf", "kept"}};
+}
+
+void TestDrawingsFolder::folderAlreadyThere() {
+    QFETCH(QString, existing);
+    QFETCH(Entries, after);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.path() + '/' + existing;
+    QVERIFY(QDir().mkpath(folder));
+    Make(folder, {{"part.dxf", "kept"}});
+    qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toLocal8Bit());
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+
+    const QString drawings = tmp.path() + "/data/Plimsek/drawings";
+    QCOMPARE(DrawingsFolder(), drawings);
+    QVERIFY(QFileInfo(drawings).isDir());
+    // Only the missing part of the path is added; the file that was there keeps its content.
+    QCOMPARE(Read(folder), after);
 }
 
 void TestDrawingsFolder::folderThatCannotBeMade() {
